The painting tests barely cover the forms a panorama is exported in. The linear-light picture for HDR files and the 8-bit depth map are not tested at all, and nothing checks the left and right cube faces. A clipped sun, a wrong buffer size, swapped side faces or an upside-down side face would pass unnoticed.

Extend the tests so that these exports are held to promises like those the display picture already keeps: repeatable, independent of the thread count, correctly sized, and showing the same scene. Existing checks must stay as strict as they are.

The painter has three outputs, and a painting also leaves the program as an 8-bit depth map and as six cube faces. The tests are built around one of these forms. The helper Paint calls PaintRgb8 and returns a Picture whose rgb vector holds std::uint8_t, so everything asked of a Picture is asked of display bytes. PaintLinear, which the header describes as the data for HDR files, has no such helper, and neither has DepthTo8Bit.

The gap shows in the repeatability checks. The lines at the end of SameInputsSamePictureAndEachInputMatters compare Paint(...).rgb with Paint(...).rgb. The thread-count test keeps the results of PaintRgb8 and PaintDepth16 and compares them again after SetThreadCount(1). If PaintLinear depended on how rows are shared out, neither group of assertions would notice.

The cube faces have a quieter hole. The last assertions of CubeFacesLookWhereTheirNamesSay read the centre of face 3, of face 4 and of face 5, and face 5 only has to have a red value below 200. A back face filled with zeros gives 0 there and passes. The faces named cube_right and cube_left are not read by those assertions, so exchanging the two would go unseen.

I want the linear picture to use the same measurements as the display picture, because Luma and MeanLuma mean the same thing for both. So I turn the struct into a template over the channel type, Raster, and keep Picture as the alias for the byte version. Code that takes a Picture or builds one from a byte vector and a width keeps working, since the aggregate still has the same two members in the same order. A second struct for floats would repeat the index arithmetic and the luma weights, and the two copies could drift apart.

PaintLight is the counterpart of Paint for linear light. It takes prompt, seed, negative text and width, but no StyleLook. The headers do not say how much of a style reaches the linear buffer, and I do not want a test that guesses. Every linear check made through PaintLight therefore uses the default look.

Some properties follow directly from what the painter promises. The header calls its results pure functions of recipe and seed, so two runs must give equal linear buffers and equal depth maps. The height is half the width, so for width 250 the linear and display buffers each hold 250 * 125 * 3 = 93750 entries and the depth map holds 31250. I check the sizes at 250, 256 and 640, because 250 gives an odd height and rounding mistakes would show there.

The linear picture has one property the bytes cannot have: the sun stays above 1. I test this with a clear sky at noon and "clouds" as negative text, so that no cloud should cover the sun. A buffer clipped to 1 has a maximum of exactly 1 and fails EXPECT_GT against 1.0f. Today such a buffer passes, because nothing looks at it. I also count the values that are not finite in each entry of kScenes and expect none. I do not require non-negative values, because the header does not promise them.

Next, the linear picture must show the same scene as the display picture. A pixel-by-pixel comparison would need a copy of the tone mapping inside the test, and that copy would fail at every harmless adjustment of the curve. Instead I find the median linear luma, split the pixels there, and compare the mean display luma of the two groups. The brighter group has to be brighter on display too. This relies only on tone mapping broadly preserving order, and a linear buffer with its rows upside down probably fails it for scenes with a bright sky over darker ground.

The median needs one precaution. If many pixels share the median value, they all fall into the dim group, because the test uses a strict comparison. The dim group always contains the median pixel itself, but the bright group could be empty in a picture of one uniform colour. An ASSERT_GT on its count guards the division. In WordsOfThePromptShow I add that the ground rows are darker at night than at noon in linear light as well. I ask only for less, not for less than half, because the exposure of the linear values is not something the test should fix.

For DepthTo8Bit I use a ramp of all 65536 values rather than a painting. Zero must stay 0, because zero marks the sky, 65535 must become 255, and the order must be kept. The reduction may be a shift or a rounded division, and the header does not choose between them. For 60000 a shift gives 234, while the exact quotient 60000 / 257 is about 233.5, so a tolerance of 1 accepts either method. A result that wraps or stretches the range falls outside that tolerance.

The existing depth test gets a small addition on real data. It already requires 0 at the top row and more than 60000 underfoot in 16 bits. After reduction the sky must still be 0, and the ground must exceed 230, which leaves room for the tolerance of 1 below 233.

For the four side faces I give each quarter of a synthetic panorama its own grey. The quarter index is (x + kWidth / 8) / (kWidth / 4) % 4, which with kWidth at 256 is (x + 32) / 64 % 4. Column 64 gives 1 and so grey 100, which belongs to cube_left. Column 192 gives 3 and grey 220, which belongs to cube_right. Columns 0 and 255 both give 0 and grey 40, so the back face straddles the edge where the panorama meets itself. If left and right are exchanged, the centre of cube_right reads 100 instead of 220 and the test names the face.

Two more cube checks complete this. In the picture with a white top and black bottom, the right, left and back faces must be bright near their top row and dark near their bottom row, which catches an upside-down face and also the all-zero back face. A panorama of constant value 137 must give 137 within 1 in every pixel of all six faces, at sizes 16 and 33. The odd size puts a pixel exactly on each pole, where the azimuth is undefined and a sampler is most likely to read outside the picture. I leave the rotation of the up and down faces alone, because conventions differ there.

The new checks run at kWidth for paintings, except for the size check, which paints one scene at three widths. The extra time should therefore stay moderate beside the existing tests. The comment at the top names what the tests promise, so it has to mention the exported forms, and the includes should name the standard headers for the vectors, strings and fixed-width integers that these tests use. No existing assertion changes its bound.

@@ -1,12 +1,18 @@
 // The painter's promises: the same inputs give the same picture and each input matters, the
 // wrap-around has no seam and the poles no streak at any width, stars are round on the sky,
-// transitions are smooth, the prompt's words show, and the depth map agrees with the picture.
+// transitions are smooth, the prompt's words show, the depth map agrees with the picture, and the
+// exported forms (linear light, 8-bit depth, cube faces) show that same scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/worker_pool.hpp"
 #include "service/cube_faces.hpp"
@@ -21,8 +27,10 @@
 constexpr int kWidth = 256;
 constexpr double kPi = std::numbers::pi;
 
-struct Picture {
-    std::vector<std::uint8_t> rgb;
+// A painting's pixels, three channels each: display bytes or linear-light floats.
+template <class Channel>
+struct Raster {
+    std::vector<Channel> rgb;
     int width;
     int Height() const { return width / 2; }
     double At(int x, int y, int c) const {
@@ -44,6 +52,15 @@
         return sum / (Height() * 3);
     }
 };
+
+using Picture = Raster<std::uint8_t>;
+using LightPicture = Raster<float>;
+
+// The linear-light picture, as it goes into HDR files.
+LightPicture PaintLight(const std::string& prompt, std::uint32_t seed = 7, const std::string& negative = "",
+                        int width = kWidth) {
+    return {PanoramaPainter(SceneRecipe::FromText(prompt, negative, {}), seed).PaintLinear(width), width};
+}
 
 Picture Paint(const std::string& prompt, std::uint32_t seed = 7, const std::string& negative = "", int width = kWidth,
               const StyleLook& look = {}) {
@@ -66,6 +83,12 @@
     StyleLook warm{{1.2f, 0.9f, 0.8f}, 1.2f, 1.1f, 0};
     EXPECT_NE(Paint("city at sunset", 7, "", kWidth, warm).rgb, Paint("city at sunset").rgb);
     EXPECT_EQ(Paint("city at sunset", 7, "", kWidth, warm).rgb, Paint("city at sunset", 7, "", kWidth, warm).rgb);
+    // the linear picture and the depth map keep the same promise
+    EXPECT_EQ(PaintLight("city at sunset").rgb, PaintLight("city at sunset").rgb);
+    EXPECT_NE(PaintLight("city at sunset", 7).rgb, PaintLight("city at sunset", 8).rgb);
+    EXPECT_NE(PaintLight("city at sunset").rgb, PaintLight("city at sunset", 7, "clouds").rgb);
+    const auto recipe = SceneRecipe::FromText("city at sunset", "", {});
+    EXPECT_EQ(PanoramaPainter(recipe, 7).PaintDepth16(kWidth), PanoramaPainter(recipe, 7).PaintDepth16(kWidth));
 }
 
 // Rows, columns and the cloud layer are shared out among the workers in an order of their own:
@@ -82,10 +105,14 @@
                                        std::pair{"castle on a hill by a river with a bridge", lowPoly}}) {
         PanoramaPainter painter(SceneRecipe::FromText(prompt, "", look), 5);
         auto rgb = painter.PaintRgb8(kWidth * 2);
+        auto light = painter.PaintLinear(kWidth);
+        auto faces = EquirectToCubeFaces(rgb.data(), kWidth * 2, kWidth, 64);
         auto depth = painter.PaintDepth16(kWidth);
         engine::WorkerPool::SetThreadCount(1);
         EXPECT_EQ(painter.PaintRgb8(kWidth * 2), rgb) << prompt;
         EXPECT_EQ(painter.PaintDepth16(kWidth), depth) << prompt;
+        EXPECT_EQ(painter.PaintLinear(kWidth), light) << prompt;
+        EXPECT_EQ(EquirectToCubeFaces(rgb.data(), kWidth * 2, kWidth, 64), faces) << prompt;
         engine::WorkerPool::SetThreadCount(all);
     }
 }
@@ -218,6 +245,10 @@
         auto at = [&](int x, int y) { return depth[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]; };
         EXPECT_EQ(at(10, 0), 0) << prompt << ": sky";
         EXPECT_GT(at(10, h - 1), 60000) << prompt << ": the ground underfoot";
+        const auto bytes = DepthTo8Bit(depth);
+        ASSERT_EQ(bytes.size(), depth.size()) << prompt;
+        EXPECT_EQ(bytes[10], 0) << prompt << ": sky in 8 bits";
+        EXPECT_GT(bytes[static_cast<std::size_t>(h - 1) * kWidth + 10], 230) << prompt << ": the ground in 8 bits";
         int standing = 0;
         for (int x = 0; x < kWidth; ++x) {
             auto v = at(x, h / 2 - 2);  // just above the horizon
@@ -232,6 +263,71 @@
             for (int y = h * 3 / 4; y < h - 1; ++y) EXPECT_LE(at(x, y), at(x, y + 1)) << prompt << " column " << x;
         }
     }
+}
+
+// The height is always half the width, and each buffer holds exactly that many pixels.
+TEST(PaintingTest, BuffersHoldExactlyThePixelsOfTheirWidth) {
+    PanoramaPainter painter(SceneRecipe::FromText("sunset over the ocean with mountains", "", {}), 7);
+    for (int width : {250, 256, 640}) {
+        const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(width / 2);
+        EXPECT_EQ(painter.PaintRgb8(width).size(), pixels * 3) << width;
+        EXPECT_EQ(painter.PaintLinear(width).size(), pixels * 3) << width;
+        EXPECT_EQ(painter.PaintDepth16(width).size(), pixels) << width;
+    }
+}
+
+TEST(PaintingTest, LinearLightIsFiniteAndKeepsTheSunAboveOne) {
+    for (const char* prompt : kScenes) {
+        const auto light = PaintLight(prompt);
+        const auto broken =
+            std::count_if(light.rgb.begin(), light.rgb.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_EQ(broken, 0) << prompt;
+    }
+    const auto noon = PaintLight("clear sky at noon", 7, "clouds");
+    EXPECT_GT(*std::max_element(noon.rgb.begin(), noon.rgb.end()), 1.0f) << "the sun is not clipped to white";
+}
+
+// Tone mapping bends the values but keeps bright things bright: the pixels in the brighter half
+// of the linear picture are, on average, the brighter ones of the display picture too.
+TEST(PaintingTest, LinearLightShowsTheSceneOfTheDisplayPicture) {
+    for (const char* prompt : kScenes) {
+        const auto light = PaintLight(prompt);
+        const auto display = Paint(prompt);
+        std::vector<double> lumas;
+        for (int y = 0; y < light.Height(); ++y)
+            for (int x = 0; x < light.width; ++x) lumas.push_back(light.Luma(x, y));
+        const auto middle = lumas.begin() + static_cast<std::ptrdiff_t>(lumas.size() / 2);
+        std::nth_element(lumas.begin(), middle, lumas.end());
+        const double median = *middle;
+        double bright = 0, dim = 0;
+        int brightCount = 0, dimCount = 0;
+        for (int y = 0; y < light.Height(); ++y) {
+            for (int x = 0; x < light.width; ++x) {
+                if (light.Luma(x, y) > median) {
+                    bright += display.Luma(x, y);
+                    ++brightCount;
+                } else {
+                    dim += display.Luma(x, y);
+                    ++dimCount;
+                }
+            }
+        }
+        ASSERT_GT(brightCount, 0) << prompt;
+        EXPECT_GT(bright / brightCount, dim / dimCount) << prompt;
+    }
+}
+
+TEST(PaintingTest, EightBitDepthKeepsTheOrderAndBothEnds) {
+    std::vector<std::uint16_t> ramp(65536);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i);
+    const auto bytes = DepthTo8Bit(ramp);
+    ASSERT_EQ(bytes.size(), ramp.size());
+    EXPECT_EQ(bytes.front(), 0) << "the sky stays 0";
+    EXPECT_EQ(bytes.back(), 255) << "the nearest stays brightest";
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    double worst = 0;
+    for (std::size_t i = 0; i < ramp.size(); ++i) worst = std::max(worst, std::abs(bytes[i] - ramp[i] / 257.0));
+    EXPECT_LE(worst, 1.0) << "no value is off by more than one step";
 }
 
 TEST(PaintingTest, EveryWordOfTheVocabularyNamesItsElement) {
@@ -266,6 +362,8 @@
 TEST(PaintingTest, WordsOfThePromptShow) {
     EXPECT_LT(Paint("night sky").MeanLuma(0, kWidth / 4), Paint("blue sky at noon").MeanLuma(0, kWidth / 4) / 2);
     EXPECT_LT(Paint("night").MeanLuma(kWidth / 4, kWidth / 2), Paint("noon").MeanLuma(kWidth / 4, kWidth / 2) / 2);
+    EXPECT_LT(PaintLight("night").MeanLuma(kWidth / 4, kWidth / 2), PaintLight("noon").MeanLuma(kWidth / 4, kWidth / 2))
+        << "the ground is darker at night in linear light too";
     auto sunset = Paint("sunset");
     double red = 0, blue = 0;
     for (int x = 0; x < kWidth; ++x) {
@@ -343,6 +441,51 @@
     EXPECT_GT(centre(4, 0), 200);  // front: red
     EXPECT_LT(centre(4, 1), 40);
     EXPECT_LT(centre(5, 0), 200);  // back is not the red column
+    // the side faces stand upright: white in their upper rows, black in their lower ones
+    auto green = [&](int face, int row) { return faces[static_cast<std::size_t>(face)][(static_cast<std::size_t>(row) * 16 + 8) * 3 + 1]; };
+    for (int face : {0, 1, 5}) {
+        EXPECT_GT(green(face, 2), 200) << kCubeFaceNames[static_cast<std::size_t>(face)];
+        EXPECT_LT(green(face, 13), 40) << kCubeFaceNames[static_cast<std::size_t>(face)];
+    }
+}
+
+// Each quarter of the panorama has a grey of its own, centred on the direction of one side face;
+// the back quarter lies half at the left edge and half at the right.
+TEST(PaintingTest, SideCubeFacesLookAllFourWaysRound) {
+    constexpr int h = kWidth / 2;
+    const std::uint8_t greys[] = {40, 100, 160, 220};  // back, left, front, right
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(greys[(x + kWidth / 8) / (kWidth / 4) % 4]);
+    const auto faces = EquirectToCubeFaces(rgb.data(), kWidth, h, 16);
+    struct Side {
+        std::size_t face;
+        const char* name;
+        int grey;
+    };
+    for (const auto& side : {Side{0, "cube_right", 220}, Side{1, "cube_left", 100}, Side{4, "cube_front", 160},
+                             Side{5, "cube_back", 40}}) {
+        EXPECT_EQ(kCubeFaceNames[side.face], side.name);
+        ASSERT_EQ(faces[side.face].size(), 16u * 16u * 3u) << side.name;
+        EXPECT_NEAR(faces[side.face][(8 * 16 + 8) * 3], side.grey, 1) << side.name;
+    }
+}
+
+// Sampling mixes neighbouring pixels only, across the edges and at the poles as anywhere else:
+// a panorama of one colour gives faces of that colour.
+TEST(PaintingTest, PlainPanoramaGivesPlainCubeFaces) {
+    constexpr int h = kWidth / 2;
+    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * h * 3, 137);
+    for (int size : {16, 33}) {
+        const auto faces = EquirectToCubeFaces(rgb.data(), kWidth, h, size);
+        for (std::size_t face = 0; face < faces.size(); ++face) {
+            ASSERT_FALSE(faces[face].empty()) << kCubeFaceNames[face];
+            const auto range = std::minmax_element(faces[face].begin(), faces[face].end());
+            EXPECT_NEAR(*range.first, 137, 1) << kCubeFaceNames[face] << " at " << size;
+            EXPECT_NEAR(*range.second, 137, 1) << kCubeFaceNames[face] << " at " << size;
+        }
+    }
 }
 
 TEST(PromptTextTest, LengthsInUtf16UnitsAndBrokenUtf8) {
